A SIGINT or SIGTERM that reaches the dev cloud after its signal watching starts, but before it is serving, does not stop the server, and the process lingers until the stop grace runs out. Such an early stop should end it promptly with status 0, so scripts are not held up.

The callback given to `StopSignals` calls `server.stop()` and then triggers the latch. As I know httplib, `stop()` only acts on a server that is running, and the server only counts as running once `listen_after_bind()` is under way. `StopSignals` has to be constructed before other threads start, so there is a stretch of startup in which the callback can run, `stop()` does nothing, and `serve` then goes on to listen as if no stop had been asked for. `StopSignals` ends the process once `kStopGrace` has passed, so the result is a delay and not a permanent hang.

Checking a plain flag just before listening would narrow the gap but not close it, because the signal could still land between the check and the moment the server runs. Shortening `kStopGrace` would cut off clients that deserve the time. I prefer one atomic stage on which both threads use `exchange`, so that exactly one of them comes first. If the signal does, `serve` finds `Ended` and returns 0 without listening. If serving does, the callback finds `Serving`, waits for the server to be ready, and only then stops it.

The wait must not happen when the server will never run, since the destructor of `StopSignals` probably joins the watcher thread. A failed bind leaves the stage at `Starting`, so the callback skips the wait. After `listen_after_bind()` returns I set `Ended`, so a late signal does not wait either. The stage is declared before `stop_signals` and therefore outlives it.

Take a SIGTERM handled just before listening: today `stop()` is lost and the process lasts for the whole of `kStopGrace`; with the stage, `exchange(Stage::Serving)` yields `Ended` and `serve` returns 0 at once. A SIGTERM during normal serving still reaches `server.stop()`. A test can send SIGTERM as soon as the service announces its address and expect status 0 well within the grace, repeated because the timing varies.

@@ -1,6 +1,7 @@
 // tavrelle-dev-cloud: a stand-in for the cloud recipe service on 127.0.0.1, for development and
 // tests. It serves signed sample bundles, checks an optional bearer token and can misbehave on
 // request.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -78,9 +79,16 @@
 
     httplib::Server server;
     apply_service_limits(server);
+    // The library ignores a stop while the server is not running yet, so the stop signal and the
+    // start of serving settle here which of them came first.
+    enum class Stage { Starting, Serving, Ended };
+    std::atomic<Stage> stage{Stage::Starting};
     const StopSignals stop_signals(
-        [&server, &stopping] {
-            server.stop();
+        [&server, &stopping, &stage] {
+            if (stage.exchange(Stage::Ended) == Stage::Serving) {
+                server.wait_until_ready();
+                server.stop();
+            }
             stopping.trigger();
         },
         kStopGrace);
@@ -96,7 +104,12 @@
         std::cerr << "tavrelle-dev-cloud: no signing key given (TAVRELLE_DEV_CLOUD_SIGNING_KEY or "
                      "--signing-key-file); signing with a random key for this run\n";
     }
-    return server.listen_after_bind() ? 0 : fail("the server stopped with an error", 1);
+    if (stage.exchange(Stage::Serving) == Stage::Ended) {
+        return 0; // asked to stop before serving began
+    }
+    const bool stopped_cleanly = server.listen_after_bind();
+    stage = Stage::Ended;
+    return stopped_cleanly ? 0 : fail("the server stopped with an error", 1);
 }
 
 } // namespace
